The test that opens the foot controller editors from the home window does not prove that each card leads to its own editor. If both cards opened the Trevan editor, it would still pass. It should fail when one editor opens twice, when an open editor does not hold its own device's port or the other device's port stays connected, and when the Trevan mode edit changes the other device's settings.

After a card's page has loaded without an error, the test casts it to TrevanDesktopPage. If the cast succeeds, the test clicks chip 8 and waits for byte 0 of area 4 in the trevan device to become 7. Otherwise it expects a TrevanPlusDesktopPage. Either type is accepted whenever this code runs, which is right because the order of the cards should not matter. However, nothing remembers which type has already appeared, and the ids that attach() returns for the two ports are dropped.

The wait for 7 hides the gap. Suppose both cards open the Trevan editor on the TREVAN port. The first click turns byte 0 from 0 into 7, since the emulated image starts as zeros. On the second pass the byte is already 7, so waitUntil returns true at once, whether or not the click wrote anything, and the TrevanPlus branch is never reached. With the new checks, the second pass finds trevanOpened already true and fails. It also fails EXPECT_NE, because the byte is 7 before the click. In a correct run, trevanOpened and plusOpened are each false when their page appears, and the byte is still 0 before the click.

I keep the ids from attach() and choose the own and the other port by page type, not by card position, so the test stays independent of the card order. The alternative is to fix the order and expect Trevan first, but that would pin a listing order that this test has no reason to care about. For the page's own port I only require a connectCount above 0, because how many connections a page holds is its own business. The other port has to come down to 0.

That second check waits instead of comparing at once. A closed page lets the writes it has started be answered before it closes its transport, so the Trevan port may still be connected for a few turns of the event loop after Back. An immediate comparison could fail there for no good reason, while a port that is really leaked still fails once the bound of waitUntil runs out. The port checks come after loading has ended without an error, when the page should be holding its connection.

For the edit itself, I copy area 4 of the plus device just before the click and compare it once the trevan byte is 7. This catches an edit that also changes the wrong device by that moment; it does not claim anything about later writes. I do not add a matching click on the TrevanPlus page, because the byte and value its tiles store would first have to be checked against its layout, and a guessed value would make a poor test. The existing checks stay as they are, including the wait for 7 and the cast to TrevanPlusDesktopPage.

@@ -36,8 +36,11 @@
     EmulatedDevice trevan(QStringLiteral("TREVAN_3")), plus(QStringLiteral("TREVANPLUS_12"));
     configureEmulatedModel(trevan, FootControllerModel::Trevan);
     configureEmulatedModel(plus, FootControllerModel::TrevanPlus);
-    trevan.attach(service, "TREVAN");
-    plus.attach(service, "TREVANPLUS");
+    const QString trevanPort = trevan.attach(service, "TREVAN");
+    const QString plusPort = plus.attach(service, "TREVANPLUS");
+    // Which editors the cards have opened so far.
+    bool trevanOpened = false;
+    bool plusOpened = false;
     DesktopApp app(service);
     showMainWindow(&app, "1.0.0");
     // The cards are searched for again at each call, so any wait or click after returning home
@@ -54,11 +57,26 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); }));
         EXPECT_FALSE(page->controller().errorText());
-        if (auto* t = qobject_cast<TrevanDesktopPage*>(page)) {
+        auto* t = qobject_cast<TrevanDesktopPage*>(page);
+        // Each editor opens once: two cards that lead to the same editor fail here.
+        bool& opened = t ? trevanOpened : plusOpened;
+        EXPECT_FALSE(opened);
+        opened = true;
+        // The page holds its own device's port and not the other's. A page closed before may
+        // still be waiting for the answer to its last write, so that port's release is awaited.
+        const QString& ownPort = t ? trevanPort : plusPort;
+        const QString& otherPort = t ? plusPort : trevanPort;
+        EXPECT_GT(service.connectCount(ownPort), 0);
+        EXPECT_TRUE(waitUntil([&] { return service.connectCount(otherPort) == 0; }));
+        if (t) {
+            // The value awaited below must come from this click, and only to this device.
+            EXPECT_NE(trevan.ram(4)[0], 7);
+            const auto plusImage = plus.ram(4);
             QTest::mouseClick(t->modeTiles()->chip(8), Qt::LeftButton); // "Custom control"
             // The tile's chip index is not the stored value: chip 8 writes 7 into byte 0 of area
             // 4.
             EXPECT_TRUE(waitUntil([&] { return trevan.ram(4)[0] == 7; }));
+            EXPECT_EQ(plus.ram(4), plusImage);
         } else {
             EXPECT_TRUE(qobject_cast<TrevanPlusDesktopPage*>(page));
         }
